Without the image corpus, the probe tests skip, so nothing checks that reading only the headers agrees with a full load. Please make that comparison also run on machines without the corpus, using pictures the tests save themselves as BMP, GIF, JPEG, PCX, PNG, TIFF and WebP. It should make the same checks of size, format record and memory estimate as the corpus run.

Please also cover a promise that no probe test checks: probing a file with a component that already holds a picture must leave that picture and its alpha plane unchanged. The corpus checks must stay as strict as they are.

Both existing probe tests begin with PICTARO_SKIP_WITHOUT_CORPUS. On a machine where the corpus folder is absent they report a skip and compare nothing. A regression in header reading, for instance a reader that stops filling a field when only the headers are wanted, would then pass unnoticed until someone runs the tests with the corpus in place. The corpus is the right source for odd real-world files, but the basic agreement between a probe and a load does not depend on it.

The test support code already has what I need. SaveImage writes a bitmap in the format of its path's extension and throws on failure, GradientImage makes a 24-bit picture, and TempDir cleans up afterwards. A loop over seven file names therefore gives one fresh file per format, with no binary fixtures to store. I keep to BMP, GIF, JPEG, PCX, PNG, TIFF and WebP. AVIF and HEIC probably depend more on which libraries a build has, and a test meant to run everywhere should not rest on that.

The comparison itself sits inside the corpus loop: width and height against the loaded bitmap, ExpectSameRecord, and the LoadBytes estimate against the bytes the load keeps. Copying it into a second test would let the two versions drift apart, so that a check added to one could be missing from the other. I move it into a helper, ExpectProbeMatchesLoad, that both tests call. It takes the two components by non-const reference, because FormatParams() on TImageComponent is not a const member.

I leave the handling of failed loads out of the helper. The corpus run tolerates files whose full load fails: it skips them with continue and counts the rest. It also uses ASSERT_FALSE to stop the whole test when a probe fails where the load succeeded. Inside a void helper, that assertion would return only from the helper, and the loop would carry on. Keeping it in the loop preserves today's behaviour, and the corpus run makes the same comparisons in the same order as before.

The new test must be stricter about failures. A file our own writer has just produced has no excuse for not loading, so both the whole load and the probe are asserted not to abort, with LastError in the message. It also checks that the probing component's bitmap and alpha plane stay empty. Finally, it expects 61 and 47 directly in the probed record. Without those literals, a load and a probe that were wrong in the same way would still agree with each other.

Take made.png at 61 x 47 on a machine without the corpus. Today the macro skips the test before any file is read. With the new test, the probed record must say 61 and 47, and the record fields must match those of the load. If the load keeps a 24-bit bitmap and no alpha plane, each row is 183 bytes padded to 184, so the bitmap holds 184 times 47, or 8648 bytes, and LoadBytes must return at least that. The odd width is useful here because it makes row padding count.

The second gap concerns a component that is already in use. ProbeFile is documented as leaving the image as it was, but a fresh component only shows that an empty image stays empty. An implementation that cleared the image before reading the headers would pass that check and still lose a caller's picture.

For this case I give one component a 20 x 10 gradient and an alpha plane, then probe a 61 x 47 PNG with it. The bitmap has rows of 60 bytes, so 600 bytes are copied before the probe and compared after it. The alpha plane has 200 bytes, and I set the one at row 3, column 5 to 128, because a plane left at 255 throughout could be reallocated without the comparison noticing. Afterwards the record must say 61 x 47 while the bitmap is still 20 x 10 with identical bytes. The different sizes prove that the probe really read the other file.

For the byte comparison I build vectors from Bits(), RowBytes() and Height() instead of calling memcmp. EXPECT_EQ on two vectors shows the contents when they differ, which helps more than a bare non-zero result, and it needs no further include. A small lambda takes the copy, so the pictures before and after are read in exactly the same way.

The comment at the top of the file describes the scope as the corpus alone, so it needs to mention the pictures saved by the tests. The refusal test keeps its corpus requirement, since it relies on specific broken files stored there. No engine code has to change: these tests only pin down what ProbeFile already promises. What remains to be confirmed is a run of the new tests with the corpus folder absent.

@@ -1,5 +1,6 @@
 // Reading headers alone (TImageIO::ProbeFile) tells what a whole load tells,
 // for every file of the corpus that loads, in every format the engine reads,
+// and for pictures saved here with our own writers, which need no corpus,
 // and never decodes pixels.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   EXPECT_EQ(probed.PngInterlaced, loaded.PngInterlaced);
 }
 
+// Compares a probe with a whole load of the same file, both of which succeeded: the size, the
+// record and the memory estimate.
+void ExpectProbeMatchesLoad(TImageComponent& header, TImageComponent& whole, const std::string& path) {
+  EXPECT_EQ(header.FormatParams().Width, whole.Bitmap().Width()) << path;
+  EXPECT_EQ(header.FormatParams().Height, whole.Bitmap().Height()) << path;
+  ExpectSameRecord(header.FormatParams(), whole.FormatParams(), path);
+  // The estimate of a load covers what the load keeps.
+  const std::uint64_t kept = whole.Bitmap().RowBytes() * std::uint64_t(whole.Bitmap().Height()) +
+                             whole.Alpha().Data.size();
+  EXPECT_GE(LoadBytes(header.FormatParams()), kept) << path;
+}
+
 TEST(Probe, TellsWhatALoadTellsForEveryCorpusFile) {
   PICTARO_SKIP_WITHOUT_CORPUS();
   // WebP from our own writer: the corpus has none.
@@ -67,17 +80,30 @@
     if (whole.Aborting()) continue;
     ++loaded;
     ASSERT_FALSE(header.Aborting()) << path << ": " << header.LastError();
-    EXPECT_EQ(header.FormatParams().Width, whole.Bitmap().Width()) << path;
-    EXPECT_EQ(header.FormatParams().Height, whole.Bitmap().Height()) << path;
-    ExpectSameRecord(header.FormatParams(), whole.FormatParams(), path);
-    // The estimate of a load covers what the load keeps.
-    const std::uint64_t kept = whole.Bitmap().RowBytes() * std::uint64_t(whole.Bitmap().Height()) +
-                               whole.Alpha().Data.size();
-    EXPECT_GE(LoadBytes(header.FormatParams()), kept) << path;
+    ExpectProbeMatchesLoad(header, whole, path);
   }
   // More than 200 files must load, so a corpus that is missing or mostly fails cannot pass
   // unnoticed.
   EXPECT_GT(loaded, 200);
+}
+
+// Needs no corpus: each file is saved here, so neither the load nor the probe may fail.
+TEST(Probe, TellsWhatALoadTellsForPicturesSavedHere) {
+  test::TempDir tmp;
+  for (const char* name : {"made.bmp", "made.gif", "made.jpg", "made.pcx", "made.png", "made.tif", "made.webp"}) {
+    const std::string path = tmp / name;
+    test::SaveImage(test::GradientImage(61, 47), path);
+    TImageComponent whole, header;
+    whole.LoadFromFile(path);
+    header.ProbeFile(path);
+    ASSERT_FALSE(whole.Aborting()) << path << ": " << whole.LastError();
+    ASSERT_FALSE(header.Aborting()) << path << ": " << header.LastError();
+    EXPECT_TRUE(header.Bitmap().Empty()) << path;
+    EXPECT_TRUE(header.Alpha().Empty()) << path;
+    EXPECT_EQ(header.FormatParams().Width, 61) << path;
+    EXPECT_EQ(header.FormatParams().Height, 47) << path;
+    ExpectProbeMatchesLoad(header, whole, path);
+  }
 }
 
 // Files refused for their size, or unreadable, must abort in both paths with the same error text.
@@ -95,5 +121,30 @@
   }
 }
 
+// A component that already holds a picture keeps it; only the record tells of the probed file.
+TEST(Probe, LeavesThePictureInHandAsItWas) {
+  test::TempDir tmp;
+  const std::string path = tmp / "other.png";
+  test::SaveImage(test::GradientImage(61, 47), path);
+  TImageComponent holder;
+  holder.Bitmap() = test::GradientImage(20, 10);
+  holder.Alpha().Allocate(20, 10);
+  holder.Alpha().Row(3)[5] = 128;
+  const auto pixels = [&holder] {
+    const std::uint8_t* bits = holder.Bitmap().Bits();
+    return std::vector<std::uint8_t>(bits, bits + holder.Bitmap().RowBytes() * std::size_t(holder.Bitmap().Height()));
+  };
+  const std::vector<std::uint8_t> pixelsBefore = pixels();
+  const std::vector<std::uint8_t> alphaBefore = holder.Alpha().Data;
+  holder.ProbeFile(path);
+  ASSERT_FALSE(holder.Aborting()) << holder.LastError();
+  EXPECT_EQ(holder.FormatParams().Width, 61);
+  EXPECT_EQ(holder.FormatParams().Height, 47);
+  ASSERT_EQ(holder.Bitmap().Width(), 20);
+  ASSERT_EQ(holder.Bitmap().Height(), 10);
+  EXPECT_EQ(pixels(), pixelsBefore);
+  EXPECT_EQ(holder.Alpha().Data, alphaBefore);
+}
+
 }  // namespace
 }  // namespace pictaro
